The tests for the rapid throw, the shot and the target release always give the acting unit two records and start at the first one. Code that handles exactly two targets, or that ignores which record is current, would still pass. The tests should cover record lists of different lengths and acts that begin partway through the list. Units standing nearby that the act should not release must be shown to stay held. This matters because these acts decide which combatants are hit or released, and mistakes there would go unnoticed today.

The comments above these tests make general claims. Act 18 throws one weapon per hit cue at the current record and moves to the next, act 68 shoots at every record, and act 65 resumes every target from the current record on. The test bodies check one shape of input for each claim: two records, on `TARGET_POS` and `SECOND_POS`, with nothing in the test moving `targetIndex` before the act plays.

With that single shape the words "every" and "current" are barely tested. A version of act 68 that fired a fixed pair of arrows gives the expected 2. A version of act 65 that walked the list from index 0 regardless of `targetIndex` passes too, because in this test the current record is the first one.

There is a second gap in the release test. Both held units are named by a record, so no unit is there to show that the act leaves anybody alone. An act 65 that resumed every unit on the opposing side would satisfy both `REACTION` checks. The shot has a similar gap, since the units made for the test at positions 10 and 11 are exactly the units it aims at.

So I want two things to vary independently of who is standing on the field: the number of records and the index of the current one. I put three units up in every row, at positions 10, 11 and 12, and let the row decide how many of them have a record. That makes each unit without a record a control for the ones that have one.

This needs a small amount of shared set-up in the fixture class. `standTargets` puts the two extra units up and keeps all three in an array, so that a test can walk them by record index. `playOnRecords` queues the act, pushes the records on consecutive positions and then sets `targetIndex`. I set the index after the pushes so that the records are added to a unit still in its starting state, as they are today.

I could instead write a separate test for each list shape. The throw and shot test already runs from a table of `Row` entries with `SCOPED_TRACE`, though, and the set-up is identical apart from two numbers. Two more columns, `records` and `current`, say the same with less text, and a failure still names its row. The release test takes the same form.

For the shot, the rows become one, two and three records, expecting 1, 2 and 3 arrows with `targetIndex` still 0. The present row has two records and expects 2, which fits one arrow per record but also fits a constant. An act that always fires two arrows passes today, and under the new rows it fails with 2 against 1 and again with 2 against 3.

For the rapid throw, the expected count stays at 2 live Actions whatever the list length, because one weapon is its carrier plus the picture flying from it. What changes is the index. Three records starting at 0 must leave `targetIndex` at 1, and three records starting at 1 must leave it at 2. The second row catches an act that stores 1 instead of advancing from the current record.

I deliberately do not add a rapid throw at the last record of a list. The release act ends one past the end of its list, and the throw may treat its own end in some special way, which still has to be checked. Both added throw rows therefore leave a record after the one being thrown at, so the expected index follows directly from "moves to the next".

The wait loop in the throw and shot test needs a matching change. It currently stops when the count of the graphic changes or when `targetIndex` is no longer 0. With a row that starts at index 1, the comparison with 0 would be false at once and the loop would never call `battleUnitProc`. Comparing with `r.current` keeps the old meaning for the rows that start at 0 and makes the other row work.

For the release, the index after the act follows from the existing expectation of "past both records and one more". Two records give 3, so one record gives 2 and three records give 4. Starting later in the list does not change where the list ends, so two records with `current` 1 still give 3, and three records with `current` 1 give 4.

The row with two records and `current` 1 is the most useful one. The unit at position 10 has a record that lies before the current one, position 11 has the current record, and position 12 has none. The expected acts are `ACT_IDLE`, `REACTION` and `ACT_IDLE`. An act that starts from index 0 would release position 10, and one that releases the whole side would also release position 12, so either mistake fails with the position in the message.

The release loop now waits on the unit of the current record, since `tu` is meant to stay held in two of the rows. All three units are checked right after that loop, before any further frame is played. That keeps the present guarantee that the targets are resumed on the same frame and not one after another. The check that the motion plays once and the unit goes on to `AFTER` now runs for every row.

Nothing that is checked today is lost: the two-record cases remain as rows with the same expected numbers, and the check that the cue is taken still applies to each throw and shot. The expected act is held in an `int` that starts as `ACT_IDLE`, because `REACTION` and `ACT_IDLE` come from different enums and mixing them in one conditional expression can draw a compiler warning. The comment at the top also has to mention position 12, since these tests now put a unit there.

@@ -1,7 +1,7 @@
 // Throws, shots and releases at the hit cue (acts 18, 65, 68), the
 // boomerang's turn (act 215), the thrown weapon's class-95 landing (act 16)
 // and the boomerang blow's class icon (act 21): the unit at position 0 acts
-// on the unit at position 10 (and 11) on the combatants' motions.
+// on the unit at position 10 (and 11, 12) on the combatants' motions.
 #include "acts_fixture.h"
 
 #include "battle/acts_strike.h"
@@ -19,6 +19,7 @@
     BOOMERANG_TURN = 215,
     REACTION = ACT_WAIT_120,
     SECOND_POS = 11,
+    THIRD_POS = 12,
     THROWN_WEAPON_GRAPHIC = 22050,
     ARROW_GRAPHIC = 110016,
     CLASS_ICON = 110075,
@@ -42,6 +43,25 @@
         for (int n = 0; n < limit && u->act == act; ++n)
             battleUnitProc(a);
     }
+    // Units at three positions from TARGET_POS on, whether a record will
+    // name them or not.
+    void standTargets()
+    {
+        targets[0] = t;
+        targets[1] = unitAt(SECOND_POS);
+        targets[2] = unitAt(THIRD_POS);
+    }
+    // The unit starts act with this many records, one for each position from
+    // TARGET_POS on; the record at index current is its current one.
+    void playOnRecords(int act, int records, int current, int flags, int value)
+    {
+        queue(a, {act, AFTER});
+        for (int i = 0; i < records; ++i)
+            pushTarget(a, TARGET_POS + i, flags, value);
+        u->targetIndex = current;
+    }
+    Action* targets[3] = {};    // by record index, set by standTargets
+
     // A carrier of the thrower at position 0, technique class cls, d px
     // left of T, heading right.
     Action* carrier(int act, int cls, int d)
@@ -70,22 +90,26 @@
         const char* what;
         int act;
         int graphic;
+        int records;        // on the positions from TARGET_POS on
+        int current;        // index of the current record at the start
         int wantSpawned;    // live Actions of the graphic
         int wantTargetIndex;
     } rows[] = {
         // One weapon: its carrier and the picture flying from it.
-        {"rapid throw: one weapon, the next record", RAPID_THROW, THROWN_WEAPON_GRAPHIC, 2, 1},
-        {"shoot: an arrow for every record", SHOOT, ARROW_GRAPHIC, 2, 0},
+        {"rapid throw: one weapon, the next record", RAPID_THROW, THROWN_WEAPON_GRAPHIC, 2, 0, 2, 1},
+        {"rapid throw: one weapon for three records", RAPID_THROW, THROWN_WEAPON_GRAPHIC, 3, 0, 2, 1},
+        {"rapid throw: from the middle record", RAPID_THROW, THROWN_WEAPON_GRAPHIC, 3, 1, 2, 2},
+        {"shoot: one record, one arrow", SHOOT, ARROW_GRAPHIC, 1, 0, 1, 0},
+        {"shoot: an arrow for both records", SHOOT, ARROW_GRAPHIC, 2, 0, 2, 0},
+        {"shoot: an arrow for all three records", SHOOT, ARROW_GRAPHIC, 3, 0, 3, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         freshUnits();
-        queue(a, {r.act, AFTER});
-        pushTarget(a, TARGET_POS, 0x1, 10);
-        pushTarget(a, SECOND_POS, 0x1, 10);
-        unitAt(SECOND_POS);
+        standTargets();
+        playOnRecords(r.act, r.records, r.current, 0x1, 10);
         int before = liveWithGraphic(r.graphic);
-        for (int n = 0; n < 200 && liveWithGraphic(r.graphic) == before && u->targetIndex == 0; ++n)
+        for (int n = 0; n < 200 && liveWithGraphic(r.graphic) == before && u->targetIndex == r.current; ++n)
             battleUnitProc(a);
         EXPECT_EQ(liveWithGraphic(r.graphic) - before, r.wantSpawned);
         EXPECT_EQ(u->targetIndex, r.wantTargetIndex);
@@ -94,24 +118,44 @@
 }
 
 // Act 65 makes every target from the current record on resume its act at
-// the hit cue, then moves one record past them.
+// the hit cue, then moves one record past them. A unit whose record lies
+// before the current one, or that has no record, stays held.
 TEST_F(ThrowsAndReleases, ReleaseTargetsResumesEveryTargetAtTheHitCue)
 {
-    Action* second = unitAt(SECOND_POS);
-    for (Action* x : {t, second}) {
-        queue(x, {REACTION, AFTER});
-        getBattleUnit(x)->act = ACT_IDLE;   // held off its queue until released
-    }
-    queue(a, {RELEASE_TARGETS, AFTER});
-    pushTarget(a, TARGET_POS, 0, 0);
-    pushTarget(a, SECOND_POS, 0, 0);
-    for (int n = 0; n < 200 && tu->act == ACT_IDLE; ++n)
-        battleUnitProc(a);
-    EXPECT_EQ(tu->act, REACTION);
-    EXPECT_EQ(getBattleUnit(second)->act, REACTION);
-    EXPECT_EQ(u->targetIndex, 3) << "past both records and one more";
-    playUnit(RELEASE_TARGETS);
-    EXPECT_EQ(u->act, AFTER) << "the motion played once";
+    struct Row {
+        const char* what;
+        int records;            // on the positions from TARGET_POS on
+        int current;            // index of the current record at the start
+        int wantTargetIndex;    // past the last record and one more
+    } rows[] = {
+        {"one record", 1, 0, 2},
+        {"two records", 2, 0, 3},
+        {"three records", 3, 0, 4},
+        {"from the last of two records", 2, 1, 3},
+        {"from the middle of three records", 3, 1, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        freshUnits();
+        standTargets();
+        for (Action* x : targets) {
+            queue(x, {REACTION, AFTER});
+            getBattleUnit(x)->act = ACT_IDLE;   // held off its queue until released
+        }
+        playOnRecords(RELEASE_TARGETS, r.records, r.current, 0, 0);
+        BattleUnit* first = getBattleUnit(targets[r.current]);
+        for (int n = 0; n < 200 && first->act == ACT_IDLE; ++n)
+            battleUnitProc(a);
+        for (int i = 0; i < 3; ++i) {
+            int wantAct = ACT_IDLE;
+            if (i >= r.current && i < r.records)
+                wantAct = REACTION;
+            EXPECT_EQ(getBattleUnit(targets[i])->act, wantAct) << "position " << TARGET_POS + i;
+        }
+        EXPECT_EQ(u->targetIndex, r.wantTargetIndex);
+        playUnit(RELEASE_TARGETS);
+        EXPECT_EQ(u->act, AFTER) << "the motion played once";
+    }
 }
 
 // Act 215 near T: in class 266 T's queue is popped and the boomerang turns
